Two vector tests prove less than they claim. CallbacksMayTakeAndReleaseAReference states that each element goes once but only counts callback calls, so destroying one element twice and skipping another would pass. DeleteIgnoresTheCount deletes a vector of a single element, where neither order nor a mixed-up slot can show. Both should pin down exactly which elements the callbacks receive, and in what order.

In CallbacksMayTakeAndReleaseAReference, take_and_give_up serves as both init_cb and free_cb and appends to g_dropped. The test looks only at the length of that list: 7 after resizing to 5 and popping 2, and 10 after the vector is released through wiq_vector_unref or wiq_vector_delete. The final check carries the message "each element goes once", but a length cannot show that. DeleteIgnoresTheCount has a similar weakness. It deletes a vector with one element and compares the length with 1, so the order of destruction never comes into play.

Suppose wiq_vector_pop(g_vec, 2) called the callback for slot 4 twice and never for slot 3. The list would still hold 5 + 2 = 7 entries, and the present check would pass. Likewise, a release that visited slots 2, 2 and 0 would reach 10 and pass under a message that is false. If the recorded addresses are compared instead, the first fault gives slots {4, 4} against an expected {4, 3}, and the second gives {2, 2, 0} against {2, 1, 0}. Both then fail, and the output shows the addresses that differ.

The fixture already has addresses(), which turns indexes into slot addresses of the current block, so I use it rather than searching the list for duplicates. A duplicate search would also need to know that every slot legitimately appears twice in the whole run, once constructed and once destroyed. For the same reason I split the run into three phases and clear g_dropped between them: construction of 0 to 4, the pop of 4 and 3, and the destruction of 2, 1 and 0. Comparing whole lists also fixes their lengths at 5, 2 and 3, so the totals of 7 and 10 remain enforced. The expected orders are documented in the header: new elements are constructed in ascending order, and old ones are destroyed in descending order.

The timing of addresses() matters. Once the vector has been released, neither the record nor its data pointer may be read, so the expected list for the last phase has to be taken before end(g_vec), and likewise before wiq_vector_delete in the other test. The comparison afterwards uses only pointer values and never dereferences them. The expectations for construction and for the pop can be computed after those calls, because resize does not return until the block is in place, and a block does not shrink on a pop.

For DeleteIgnoresTheCount I raise the element count from 1 to 3, because that makes a wrong order or a repeated slot detectable. The new code dereferences vec to read its addresses, so an ASSERT_NE on the pointer comes first. I also check that refcount is 2 just before the delete, since the test's point is that the vector goes although a second owner remains. The call with a null pointer stays as it is.

@@ -280,11 +280,16 @@
 }
 
 TEST_F(Vector, DeleteIgnoresTheCount) {
-    wiq_vector* vec = wiq_vector_new(sizeof(int), 1, nullptr, drop);
+    wiq_vector* vec = wiq_vector_new(sizeof(int), 3, nullptr, drop);
+    ASSERT_NE(vec, nullptr);
     wiq_vector_ref(vec);
-    // delete destroys the vector even with refcount 2, dropping its one element once.
+    EXPECT_EQ(vec->refcount, 2);
+    // Addresses taken before the delete, after which vec is no longer read.
+    const std::vector<void*> last_first = addresses(*vec, {2, 1, 0});
+    // delete destroys the vector even with refcount 2, dropping each element once, from the last
+    // to the first.
     wiq_vector_delete(vec);
-    EXPECT_EQ(g_dropped.size(), 1u);
+    EXPECT_EQ(g_dropped, last_first);
     wiq_vector_delete(nullptr);
 }
 
@@ -306,17 +311,22 @@
         g_dropped.clear();
         g_vec = wiq_vector_new(sizeof(int), 0, nullptr, take_and_give_up);
         ASSERT_NE(g_vec, nullptr);
-        // The same callback serves as init and free, so resizing to 5 adds 5 entries and popping 2
-        // adds 2, 7 in all.
+        // The same callback serves as init and free, so the record is cleared between the phases:
+        // resizing to 5 constructs upwards, popping 2 destroys downwards.
         g_vec->init_cb = take_and_give_up;
         ASSERT_EQ(wiq_vector_resize(g_vec, 5), 0);
+        EXPECT_EQ(g_dropped, addresses(*g_vec, {0, 1, 2, 3, 4}));
+        g_dropped.clear();
         ASSERT_EQ(wiq_vector_pop(g_vec, 2), 0);
         EXPECT_EQ(g_vec->refcount, 1);
-        EXPECT_EQ(g_dropped.size(), 7u);
+        EXPECT_EQ(g_dropped, addresses(*g_vec, {4, 3}));
+        g_dropped.clear();
         // During destruction the callback's ref and unref must not start a second destruction; the
-        // 3 remaining elements bring the total to 10.
+        // 3 remaining elements go from the last to the first. Their addresses are taken while the
+        // vector still exists.
+        const std::vector<void*> last_first = addresses(*g_vec, {2, 1, 0});
         end(g_vec);
-        EXPECT_EQ(g_dropped.size(), 10u) << "each element goes once";
+        EXPECT_EQ(g_dropped, last_first) << "each element goes once";
     }
 }
 
